The panel test's checks for silence can hold for the wrong reason. The click after the panel is destroyed is meant to show that a working button no longer reaches the dead panel, yet nothing proves that the button works again by then. A raise of OnClicked that passes some other panel is not counted at all. Make the test tell a button that stays silent from a panel that does not pass the click on, before the panel's first frame, while disabled, when enabled again and after destruction, so that a wiring mistake fails visibly.

The test keeps a single counter, clicks, which rises when OnClicked is raised with this panel. It expects 1 after the first click, 1 after a click on the disabled button and 1 after a click that follows the panel's destruction. The last two checks are checks for silence, and silence has several possible causes that this counter cannot tell apart.

The clearest weakness is the final step. The comment says the button is clickable again, so the silence is due to the destroyed panel and not to a disabled button. The test calls SetInteractable(true) but never clicks between that call and scene.Destroy. Suppose SetInteractable(true) did nothing. The present sequence would still give clicks equal to 1, 1 and 1, and the test would pass even though the last click never left the button.

The final count is weak for a second reason. The listener that increments clicks lives in the panel's own OnClicked event, which goes away with the panel. If the button kept its subscription, the click would call into a dead object, which is undefined behaviour, and clicks could easily stay at 1. The check would then pass in the very case it is written to catch. The lambda has a smaller gap of the same sort: it adds the result of comparing &p with &panel, so a raise that passes another panel adds 0 and looks like no raise at all.

I count the button's own raises in a second counter, presses, through a listener that the test adds to button.onClick. That listener does not depend on the panel, so it goes on working after the panel is gone. The alternative is to read button.interactable, but that only shows a flag, and Click also requires the button to be live. Counting what the button raises covers both conditions. In the OnClicked listener I count every raise and compare the addresses in a separate expectation, so a wrong panel is reported as a wrong panel.

With both counters the sequence becomes explicit. A click before the first frame gives presses 1 and clicks 0, because the panel subscribes in Start and Start has not run yet, while the button is live as soon as it is added to an active object. After the frame a click gives 2 and 1. With the button disabled the values stay at 2 and 1, and once it is enabled again they become 3 and 2. In the case where SetInteractable(true) does nothing, presses stays at 2 where 3 is expected, so the test fails right there.

For the destroyed panel I also check the number of listeners on button.onClick. It should be 2 while the panel is alive, the test's listener and the panel's, and 1 after the frame that destroys it. The panel holds an EventToken for its subscription, and its OnDestroy probably removes it with that token; the existing remark that the button does not call into the panel agrees with this. The count of 2 also catches a panel that subscribes twice.

The check for one remaining listener has to come before the last click, and it should be an ASSERT_EQ. If the subscription were still there, an EXPECT_EQ would report it and then go on to call the dead panel, so the run could crash instead of ending with a readable failure. Once the assertion holds, the last click is safe. It must give presses 4, which proves that the button really raised its event, while clicks stays at 2.

None of this needs anything from the panel or the button beyond their public members, and no existing expectation gets weaker. The final values of clicks move from 1 to 2 only because there is one more successful click before the destruction. The opening comment says the panel is given one frame before use, which stops being accurate once a click comes ahead of that frame, so I reword it to describe the two counters.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of one-decimal numbers and a panel that writes upgrade data into its labels
- * and passes on its button's clicks. The panel is wired by hand and given one frame before use.
+ * and passes on its button's clicks from its first frame until it is destroyed. The panel is wired
+ * by hand. The button's own raises are counted beside the panel's, so that wherever no click is
+ * passed on, the test knows which of the two was silent.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,19 @@
     panel.nameText = name;
     panel.purchaseButton = button;
     int clicks = 0;
-    // Counts a click only if the event passes this very panel.
-    panel.OnClicked.Add([&](StatUpgradePanelUI& p) { clicks += &p == &panel; });
+    // Every raise counts, whichever panel it passes: a wrong one must not look like silence.
+    panel.OnClicked.Add([&](StatUpgradePanelUI& p) {
+        ++clicks;
+        EXPECT_EQ(&p, &panel);
+    });
+    // What the button itself raises. This listener does not depend on the panel and outlives it.
+    int presses = 0;
+    button.onClick.Add([&] { ++presses; });
+
+    // The panel listens from its Start on: before the first frame only the button raises.
+    button.Click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
     engine.Tick(0.02f);
 
     // The multiplier labels are unset: skipped, the rest is still written.
@@ -68,17 +81,28 @@
     EXPECT_EQ(cost.text, "MAX");
 
     button.Click();
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(clicks, 1);
+    // Not interactable: the button itself raises nothing.
     panel.SetInteractable(false);
     button.Click();
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(clicks, 1);
-    // Clickable again before the panel goes, so the silence of the last click is due to the
-    // destroyed panel and not to a disabled button.
+    // Clickable again before the panel goes, and clicked to prove it, so the silence of the last
+    // click is due to the destroyed panel and not to a disabled button.
     panel.SetInteractable(true);
+    button.Click();
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.onClick.Count(), 2u);  // the test's listener and the panel's
     scene.Destroy(&panel);
     engine.Tick(0.02f);
+    // Only the test's listener is left. Asserted before the click, which would otherwise call
+    // into the dead panel.
+    ASSERT_EQ(button.onClick.Count(), 1u);
     button.Click();  // the button outlives the panel without calling into it
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
